RefusesDamagedPixelData can pass for the wrong reason. It checks that looksLikeTga accepts each damaged file and that readTga and decodePicture then give a null image. It never shows that the same file would decode without the damage. A reader that failed on all colour-mapped or all run-length pictures would still satisfy every case in this test. For each damaged file, the test should also establish that readTga returns the right picture, in size and colours, when the pixel data behind the same header is sound. The existing refusal checks must stay.

RefusesDamagedPixelData runs three checks on each file. looksLikeTga must return true, readTga must return a null image, and decodePicture must return a null image. The comment on the first check gives its purpose: without it, a null image would prove nothing about the pixel checks. That reasoning is right but stops too early. looksLikeTga answers only whether the header and whatever precedes the pixels are plausible, so passing it does not show that readTga can decode this kind of file.

The cause is that a null image is the only signal for a refusal, and it carries no reason. A bad index, a missing byte and an unsupported combination of header fields all look the same to the caller. The test infers that the damage caused the null image, but it has no control in which the damage is absent.

Take the case "index below the first entry", whose index bytes are 2, 1, 3. Suppose readTga wrongly gave up on every picture with a colour map. looksLikeTga would still return true, both decoders would return null, and the case would pass under the present lines although the index check never ran. With a control whose index bytes are 2, 2, 3, readTga has to return a 3x1 picture with colours 0, 0 and 1. The faulty reader returns an image of size 0x0 there, so the size assertion fails and names the case.

The packet cases have the same hole. "raw packet short of values" sends 0x03, which announces four colours, followed by ten bytes. A reader that could not handle raw packets at all would return null and pass today. The control sends 0x03 with all twelve bytes of colours 0, 1, 2 and 0, and expects exactly those four pixels. Colour 0 is stored with a blue byte of 0, so the damaged data is the intact data with its last two bytes cut off.

I want the two files of a case to differ only behind the header and map. If each case held two complete files, a slip in one header could reintroduce the same doubt, because the pair would then differ in more than the damage. So a case holds a shared start, the damaged data, the intact data and the expected pixels, and the loop joins the start to each kind of data. Four named starts cover the table: the map with plain indices, the same map with packets, two uncompressed pixels, and four pixels in packets.

A separate test that decodes good files would be the obvious alternative, and there may well be such coverage elsewhere. It would not tie each refusal to its own header, though, and someone adding a damaged case could forget the matching good one. With the intact data as a field of the case, the control sits beside the damage it belongs to. The expected colours also show at a glance what the file was meant to contain.

Checking only that the intact image is not null would be too weak. A reader that mapped index 2 to the wrong entry, or repeated the wrong value in a run, would still produce some picture. I therefore compare the size first and then every pixel. All these pictures are one row high, so row order plays no part and x alone selects the expected colour. The size check has to be an assertion that stops the test, since the loop after it indexes the expected pixels by the image width.

Some cases need a little care. The footer case must keep its footer in the intact file as well, so that the second pixel is the only difference. "no packets at all" has empty damaged data, and its control is a single run, 0x83 with one colour. The same run serves "packets covering too few pixels" and "run without its value", because each of those is one fault away from it. In the mapped cases only the offending index changes to 2 or 3, which the map holds.

The refusal checks stay as they are and run before the control, so a failing control does not hide the outcome for the damaged file of that case. I apply the control to readTga only. decodePicture tries several other formats before TGA, and which of them claims a file is a separate question, probably one for tests of that function. Its refusal check on the damaged file is unchanged.

I expect the present reader to pass all the new checks, since it is declared to decode both uncompressed and run-length pictures and each control is a complete file of one of those kinds. Two comments need to follow: the opening description of the tests should mention the intact counterpart, and the note on the mapped packets should say what the intact data holds in place of the bad index. No new include is needed, because the colours helper comes from the same test header as bgr and footer.

@@ -3,6 +3,7 @@
  * refused and which pixels come out. Tables of cases pair a header and the bytes behind it with
  * the expected verdict; a refusal shows as a null image. looksLikeTga judges the header and what
  * lies before the pixels, so files with damaged pixels must pass it and then fail in readTga.
+ * Each of them has an intact twin with the same header, which readTga must decode.
  * Other tests bound the time and memory spent on small files that claim large pictures, and pin
  * the pixel limit and the row order.
  */
@@ -128,37 +129,61 @@
                                .depth = 8};
     // The same map with packets: 0x80, 2 is a valid run of one pixel, and 0x81, 4 a run of two
     // with an index past the map. 0x02 opens a raw packet of three indices, the last of them bad.
+    // The intact data has the same packets, with an index the map holds in place of the bad one.
     TgaHeader runLengthMap = mapFromTwo;
     runLengthMap.imageType = 9;
     // Four pixels to fill: 0x82 is a run of three and leaves one over, 0x83 a run of four whose
     // colour has two of its three bytes, 0x03 a raw packet of four colours with ten of its twelve
     // bytes.
     const TgaHeader runLength{.imageType = 10, .width = 4};
+    // The damaged and the intact file of a case share their start, so that they differ only in
+    // what follows it.
+    const QByteArray mapped = headerBytes(mapFromTwo) + bgr({0, 1});
+    const QByteArray mappedPackets = headerBytes(runLengthMap) + bgr({0, 1});
+    const QByteArray twoPixels = headerBytes({.width = 2});
+    const QByteArray fourInPackets = headerBytes(runLength);
     const struct {
         const char* what;
-        QByteArray file;
+        QByteArray start;
+        QByteArray damaged;
+        QByteArray intact;
+        std::vector<QRgb> pixels;  // what the intact file shows, in its single row
     } cases[] = {
-        {"index below the first entry", headerBytes(mapFromTwo) + bgr({0, 1}) + bytes({2, 1, 3})},
-        {"index past the last entry", headerBytes(mapFromTwo) + bgr({0, 1}) + bytes({2, 4, 3})},
-        {"index 255", headerBytes(mapFromTwo) + bgr({0, 1}) + bytes({2, 3, 255})},
-        {"run of an index past the map",
-         headerBytes(runLengthMap) + bgr({0, 1}) + bytes({0x80, 2, 0x81, 4})},
-        {"raw index past the map",
-         headerBytes(runLengthMap) + bgr({0, 1}) + bytes({0x02, 2, 3, 4})},
-        {"uncompressed one byte short", headerBytes({.width = 2}) + bgr({0, 1}).chopped(1)},
+        {"index below the first entry", mapped, bytes({2, 1, 3}), bytes({2, 2, 3}),
+         colours({0, 0, 1})},
+        {"index past the last entry", mapped, bytes({2, 4, 3}), bytes({2, 3, 3}),
+         colours({0, 1, 1})},
+        {"index 255", mapped, bytes({2, 3, 255}), bytes({2, 3, 2}), colours({0, 1, 0})},
+        {"run of an index past the map", mappedPackets, bytes({0x80, 2, 0x81, 4}),
+         bytes({0x80, 2, 0x81, 3}), colours({0, 1, 1})},
+        {"raw index past the map", mappedPackets, bytes({0x02, 2, 3, 4}),
+         bytes({0x02, 2, 3, 2}), colours({0, 1, 0})},
+        {"uncompressed one byte short", twoPixels, bgr({0, 1}).chopped(1), bgr({0, 1}),
+         colours({0, 1})},
         // The pixels would be there if the footer's bytes were taken for them.
-        {"pixels short before a footer", headerBytes({.width = 2}) + bgr(0) + footer()},
-        {"packets covering too few pixels", headerBytes(runLength) + bytes({0x82}) + bgr(0)},
-        {"no packets at all", headerBytes(runLength)},
-        {"run without its value", headerBytes(runLength) + bytes({0x83}) + bgr(0).left(2)},
-        {"raw packet short of values",
-         headerBytes(runLength) + bytes({0x03}) + bgr({0, 1, 2}) + bytes({0})},
+        {"pixels short before a footer", twoPixels, bgr(0) + footer(), bgr({0, 1}) + footer(),
+         colours({0, 1})},
+        {"packets covering too few pixels", fourInPackets, bytes({0x82}) + bgr(0),
+         bytes({0x83}) + bgr(0), colours({0, 0, 0, 0})},
+        {"no packets at all", fourInPackets, QByteArray(), bytes({0x83}) + bgr(0),
+         colours({0, 0, 0, 0})},
+        {"run without its value", fourInPackets, bytes({0x83}) + bgr(0).left(2),
+         bytes({0x83}) + bgr(0), colours({0, 0, 0, 0})},
+        {"raw packet short of values", fourInPackets,
+         bytes({0x03}) + bgr({0, 1, 2}) + bytes({0}), bytes({0x03}) + bgr({0, 1, 2, 0}),
+         colours({0, 1, 2, 0})},
     };
     for (const auto& c : cases) {
+        const QByteArray file = c.start + c.damaged;
         // The header must pass first, or a null image would prove nothing about the pixel checks.
-        ASSERT_TRUE(looksLikeTga(c.file)) << c.what;
-        EXPECT_TRUE(readTga(c.file, kMaxPicturePixels).isNull()) << c.what;
-        EXPECT_TRUE(decodePicture(c.file).image.isNull()) << c.what;
+        ASSERT_TRUE(looksLikeTga(file)) << c.what;
+        EXPECT_TRUE(readTga(file, kMaxPicturePixels).isNull()) << c.what;
+        EXPECT_TRUE(decodePicture(file).image.isNull()) << c.what;
+        // Without the damage the picture must come out, or the refusal above could have any cause.
+        const QImage whole = readTga(c.start + c.intact, kMaxPicturePixels);
+        ASSERT_EQ(whole.size(), QSize(int(c.pixels.size()), 1)) << c.what;
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(whole.pixel(x, 0), c.pixels[size_t(x)]) << c.what << ", x " << x;
     }
 }
 
